The Page800 trowel activity trusts its scene drawing too much. If the trowel takes no presses, or if `SPOT` or a paw print is hidden or has no art, the page builds without complaint but the child can never finish it. A print drawn at alpha 0 counts as smoothed before the blade reaches it.

Building the page should fail in these cases, with an error that names the scene, each object at fault and what is wrong with it. All such faults should appear together in one message. A missing object should still give today's error, and a sound scene should play as before.

The constructor looks up the objects it needs with `require`, which only proves that an object of that name exists. The activity depends on more than that. `touches` compares `spot_.bounds()` with the bounds of a print, and `bounds()` returns an optional that is empty when the object shows no art. In that case `touches` returns false, which is also its answer when the blade is simply somewhere else. A broken drawing and an ordinary near miss therefore look the same.

The consequence is a page that cannot be solved. If `SPOT` is hidden in the scene, `blade` is empty on every frame, none of the six prints is ever scraped, and `TrowelHitSolved` never finds them all at alpha 0. If only `Print3` is hidden, the other five fade but the page still waits for the sixth. A trowel whose own input switch and children's input switch are both off leads to the same dead end, because no press can start the drag. Nothing in any of these cases says what is wrong.

The opposite fault also exists. The solved check treats alpha 0 as smooth, so a print drawn at alpha 0 counts as finished from the first check. With one such print the child has one print fewer to smooth. With all six, the page moves to its second part before the trowel has been used at all.

The constructor is the right place to catch this. The router builds every screen once as a check, either before the intro or while it shows, so that a missing object stops the program early and not on a blank screen later. A drawing that makes the page unsolvable belongs in the same category. Throwing from `touches` would be worse: it runs every frame during play, so the fault would surface only when someone reaches this page, and an alpha 0 print would still get past it. I leave the guard in `touches` as it is, because it must not dereference an empty optional, and I add a comment saying that a missing box is refused earlier.

I want all the faults in one message, because a scene exported badly is likely to have several, and learning about them one start at a time is tedious. The constructor therefore gathers text in a `faults` string and throws once after the loop. Take a scene where `SPOT` is hidden and `Print3` starts at alpha 0. Today the page builds and the activity never ends. With the change, the constructor throws "Page800.json: Trowel.SPOT is hidden; Print3 starts at alpha 0, as if already smoothed". With a sound scene `faults` stays empty, nothing is thrown, and `prints_` holds the same six pointers as before.

The wording separates causes that need different repairs. When `bounds()` is empty, `shown()` tells me whether the object or one of its ancestors is hidden, or whether it is visible but has no art to show. For a print I test alpha first, so a print that is both transparent and hidden is reported for its alpha, and the hidden state appears once that is mended. The trowel is refused only when both of its input switches are off. With just one off, either its own art or its descendants' art may still take a press, so that is not certainly a fault.

The meaning of "smooth" now matters in two places: the check on the drawing and the solved check during play. If one later became a threshold and the other did not, a print could pass the first and still count as finished in the second. I put the comparison in one small function, `isSmooth`, and use it in both, so `TrowelHitSolved` gives the same result as now.

For the exception I use `std::runtime_error`. A missing object is reported by `require` as an `AssetError`, and that stays: if `Print4` does not exist, `require` throws inside the loop before the gathered message is raised. I would have liked the same type for the new faults, but I don't want to assume how it is constructed. The page and drag tables already throw standard exceptions from the same construction path, so this is not a new situation. It still has to be checked that the start-up code reports any `std::exception` and not just an `AssetError`.

Tests should build the page from altered scenes and look at the message: a hidden `SPOT`, a print without art, a print at alpha 0, a trowel with both input switches off, and two faults at once to pin down the joined text. A trowel with only one switch off should still build, and so should the real scene, whose play through to the second narration must not change.

@@ -1,11 +1,39 @@
 #include "pages/page800.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pages/drag_table.h"
 
 namespace md {
+
+namespace {
+
+// Smoothed away: what the solved check waits for in every print.
+bool isSmooth(const DisplayObject& print) { return print.alpha() == 0; }
+
+// Why the touch checks could never see the object, or "" when they can.
+std::string boxFault(const DisplayObject& object) {
+  if (object.bounds()) return "";
+  return object.shown() ? "shows no art to touch" : "is hidden";
+}
+
+// Why the child could not smooth the print away, or "" when nothing is in the way.
+std::string printFault(const DisplayObject& print) {
+  if (isSmooth(print)) return "starts at alpha 0, as if already smoothed";
+  return boxFault(print);
+}
+
+// Adds an object's fault, if it has one, to those found so far.
+void addFault(std::string& faults, std::string_view path, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults.append(path).append(" ").append(fault);
+}
+
+}  // namespace
 
 Page800::Page800(Game& game, DisplayObject& root)
     : StoryPage(game, root, "Page800",
@@ -17,9 +45,19 @@
       prints_{},
       trowelItem_(game, visit_, trowel_, dragRow("Page800", "Trowel"),
                   {&Page800::MyTrowelDrag, &Page800::MyTrowelDrop, &Page800::ResetTrowel}) {
+  // A drawing the child could never solve, or that solves itself, is an error here, where the
+  // start-up checks meet it. All its faults are named together.
+  std::string faults;
+  if (!trowel_.inputEnabled() && !trowel_.childrenInputEnabled()) {
+    addFault(faults, "Trowel", "takes no presses");
+  }
+  addFault(faults, "Trowel.SPOT", boxFault(spot_));
   for (int i = 0; i < kPrints; ++i) {
-    prints_[i] = &require(page_, "Print" + std::to_string(i + 1), scene_);
+    const std::string name = "Print" + std::to_string(i + 1);
+    prints_[i] = &require(page_, name, scene_);
+    addFault(faults, name, printFault(*prints_[i]));
   }
+  if (!faults.empty()) throw std::runtime_error(scene_ + ": " + faults);
 }
 
 void Page800::prepare() { shirt_.gotoAndStop(game_.selectedShirt()); }
@@ -44,6 +82,8 @@
 
 void Page800::ResetTrowel() { trowelItem_.arm(); }
 
+// The constructor refuses a drawing in which the blade or a print has no box, so "no" means that
+// the blade is elsewhere.
 bool Page800::touches(int print) const {
   const auto blade = spot_.bounds();
   const auto mark = prints_[print - 1]->bounds();
@@ -58,7 +98,7 @@
 // Solved once the last print's fade has ended, half a second after the blade touched it.
 void Page800::TrowelHitSolved() {
   const bool smooth = std::all_of(prints_.begin(), prints_.end(),
-                                  [](const DisplayObject* p) { return p->alpha() == 0; });
+                                  [](const DisplayObject* p) { return isSmooth(*p); });
   if (!smooth) return;
   visit_.offFrame(&Page800::TrowelHitSolved);
   Page800Part2();
